The test that clicks a kana the snail cannot reach compares only the blinking leaves of the two games afterwards. A redraw that moved another leaf's kana, recoloured it, or shifted the snail relative to the untouched game could go unnoticed there. The test should compare all leaves, the snail's place and the answer field, before the click and through the blink's beat, and a failure should say what differs.

The test lets both games of `Twins` run 300 ms, gives `nudged` a click the game refuses, and then samples the two windows from 0 to 1000 ms in steps of 50. At each sample the inner loop visits only the indices in `blinking`, and its comment promises no more than the same colours. The click ends with the whole board drawn again, though, so the drawing can disturb leaves that this loop never looks at. The general view check, `BrokenView`, does not fill the gap: it compares a leaf's kana and blink with the state, but it does not read `kanaColor`, `kanaX` or `kanaY`.

The two games are meant to be played alike, so the untouched window is itself the right expectation. I therefore give `Twins` a `Difference` function that compares what both windows show and returns a text naming the first mismatch, or an empty text. Extending `BrokenView` instead would need the rule for each colour and home position written out a second time. Widening the inner loop to every leaf would not work either, because it asserts that each leaf it visits is blinking.

Suppose leaf 4 does not blink and the redraw leaves its `kanaX` at 6 in `nudged`, while `plain` has 5. Today 4 is not in `blinking`, so the loop passes over it at every sample. With the comparison, the sample at 0 ms fails with "the kana's place on leaf 4" and the time after the click. If the windows agree, `Difference` returns an empty text and the loop goes on to the blinking leaves as before.

I also compare the windows once before the click. Without that, a difference that already exists after the first 300 ms would be blamed on the refused click. The comparison covers all `kLeafViews` leaves, not just those of the current board, because a redraw should not touch the unused ones either. Floats are compared exactly: both windows should reach their positions through the same calculations, so any deviation is worth seeing. I leave the message line out, since a refused click might have a legitimate reason to change it, and this test is about the board.

The test should pin down that a refused click leaves the leaf pictures, the kana with their places and colours, the blinks, the snail's place and the answer field equal to those of the untouched game at each sampled moment. The per-leaf blink assertion stays, because two windows that had both stopped blinking would still compare equal. The comment above the loop now has to speak of the same board rather than the same colours. I do not use the comparison where a game is given an event with a real effect, such as a hint, because the windows may then rightly differ.

@@ -27,6 +27,25 @@
     plain->Advance(ms);
     nudged->Advance(ms);
   }
+  // The first thing on the board that the two windows show differently, or an empty text.
+  std::string Difference() const {
+    const Looks first(a);
+    const Looks second(b);
+    for (int k = 0; k < kLeafViews; ++k) {
+      const Looks::LeafView p = first.Leaf(k);
+      const Looks::LeafView n = second.Leaf(k);
+      const std::string on = " on leaf " + std::to_string(k);
+      if (p.shown != n.shown || p.x != n.x || p.y != n.y || p.width != n.width || p.height != n.height)
+        return "the picture" + on;
+      if (p.kana != n.kana || p.kanaShown != n.kanaShown) return "the kana" + on;
+      if (p.kanaX != n.kanaX || p.kanaY != n.kanaY) return "the kana's place" + on;
+      if (p.kanaColor != n.kanaColor) return "the kana's colour" + on;
+      if (p.blinking != n.blinking) return "the blink" + on;
+    }
+    if (first.SnailView() != second.SnailView()) return "the snail's place";
+    if (first.Answer() != second.Answer()) return "the answer field";
+    return {};
+  }
 };
 
 // A leaf the snail cannot reach (it does not touch the empty area), with a kana: a click on it is
@@ -50,10 +69,14 @@
   ASSERT_TRUE(idle);
 
   t.Advance(300);
+  // Alike up to here, so a difference found below comes from the click.
+  ASSERT_EQ(t.Difference(), "") << "before the click";
   // A click the game refuses, mid-blink: it ends with the board drawn again, as every event does.
   ASSERT_EQ(t.nudged->ClickLeaf(idle->Tate, idle->Yoko), &Looks(t.b).LeafControl(LeafIndex(idle->Tate, idle->Yoko)));
-  // Through a whole beat of the blink, the two games show the same colours.
+  // Through a whole beat of the blink, the two games show the same board: the blinking kana in
+  // step, and every other leaf, the snail and the answer field left as they were.
   for (int64_t after = 0; after <= 1000; after += 50) {
+    ASSERT_EQ(t.Difference(), "") << after << " ms after the click";
     for (int k : blinking) {
       SCOPED_TRACE(testing::Message() << "leaf " << k << ", " << after << " ms after the click");
       ASSERT_TRUE(Looks(t.b).Leaf(k).blinking);
